Shelf rules have no shared notion of a position range: the overlap check, the rule editor's inputs and the validation each interpret the two bounds in their own way. Two things suffer. With automatic assignment switched off, a bound that was typed but is not a whole number passes validation, and the rule is sent with null bounds without telling the user. The overlap check also compares every pair of rules and rereads their bounds each time, which scales badly for long lists. Give ranges one meaning, refuse such leftover text with the existing mutual-exclusion message, and keep the overlap results exactly as they are.

The two bounds of a rule are interpreted in three places. markOverlappingRules reads "position_start" and "position_end" with wholeAt and treats a pair of zeros as no range. ShelfRuleDraft::fromRule reads the same keys again and shows a bound below 1 as an empty input. validateShelfRule parses the typed texts and has its own idea of when a range is filled in and when it is legal. None of these shares code with the others, so nothing makes them agree.

The validation is where this does harm. It keeps only the results of parseWholeText, and that function gives nothing both for an empty text and for a text that is not a whole number. From then on, a blank field and a mistyped one look the same.

With autoAssign on, that confusion is harmless, because a missing bound is refused anyway. With autoAssign off, the only test is whether start or end holds a value. Take a draft with a name, a style, autoAssign off, "10x" as the start and an empty end. Both parses give nothing, the test passes, and the map goes out with "position_start" and "position_end" as null. The user typed something, the program discarded it, and nobody was told.

The same draft with "100" as the start is refused with the mutual-exclusion message. So a readable number is caught and an unreadable one is not, which is the wrong way round for a check that exists to stop leftover range input. The cure is to ask whether the trimmed texts are empty, not whether they parse. Then "10x" gets the same message as "100", while a field holding only spaces still counts as blank.

I reuse the existing message instead of writing a new one. It says that a range must not be filled in when no position is assigned, and that is true whatever the text is. For autoAssign on, I leave the present outcome: an unreadable bound still gives the message that the range must be filled in. A more specific wording would be possible, but that case already stops the rule, and changing its text is a separate decision.

The overlap check has a different weakness. For each i it runs through every later j and calls wholeAt twice for each j, so a list of 400 ranged rules means 79,800 pairs and two lookups for each. The function is synchronous, and the rules page calls it when it takes over a list, so the cost probably falls on the interface thread. Reading each rule once into a small struct removes the repeated lookups, and sorting removes the pairs.

The tempting version of a sorted check compares each range only with its neighbour. That is wrong for nested ranges. With 100 to 900, 200 to 250 and 300 to 350, the third range does not meet the second but does meet the first. So I need the furthest end among all ranges that start early enough, not just the end of the previous one.

The present condition can be restated for one rule: it is marked when some other rule starts no later than this rule's end and ends no earlier than this rule's start. After sorting by start, the candidates for the first half form a prefix, which std::upper_bound finds. For the second half it is enough to look at the largest end in that prefix. The rule itself is often in the prefix and may own that largest end, so I keep the two furthest ranges of each prefix and take the second when the first is the rule being asked about.

Take 100 to 200, 200 to 300 and 400 to 500. The present loops mark 0 and 1, because both ends belong to a range. In the new form, the first rule has two candidates and the furthest end is 300, which reaches 100, so it is marked. The second finds itself furthest and falls back to the end 200, which reaches its start of 200, so it is marked as well. The third also finds itself furthest and falls back to 300, which falls short of 400, so it stays unmarked. The set is the same.

Stored rules may be odd, and I do not want the highlighting to change for them. The present test does not require the start to be at or below the end, so a reversed 300 to 200 meets 100 to 400 but not 220 to 280. My restatement is the same inequality and makes no assumption about order, so both outcomes hold: for 220 to 280 the prefix of starts up to 200 is empty, and there is no other range to compare. I therefore must not swap or drop reversed bounds while reading. A rule with only one bound also still takes part, with the other bound as 0, since only two zeros mean no range.

Rules without a range have to be left out before sorting, but the page highlights by position in the list. The struct therefore carries the rule's original index, counted over every element, including the skipped ones. An answer that is not an array gives no ranges and hence an empty set, as it does now, and that empty set still replaces the old one.

For the editor, fromRule can take its bounds from the same reader and turn them into text with one helper that gives an empty text below 1. In the validation, a range becomes a single optional value, present only when both texts are whole numbers. The legality test reduces to a start of at least 1 and an end no smaller than the start, which is the same as the three present comparisons, because the end is then at least 1 as well. The order of the checks stays: name first, then range, then style and stuff. The two keys are also written at the same point of the map, so their order is unchanged.

All of this can live in the anonymous namespace. The declarations that the pages and tests rely on need no change, since markOverlappingRules, fromRule and validateShelfRule keep their signatures. I considered making the range a public type, but only these three functions need it.

A test should pin the new refusal first: autoAssign off with "10x" in either field gives the mutual-exclusion message and a null rule, while blanks in both fields still give a map with null bounds. For the overlaps, a comparison against a plain pairwise loop over many small generated lists, with zeros, single bounds, equal ranges and reversed ones among them, would guard the sorted form best. The nested case and the touching ends deserve their own named cases, because those are where a later simplification would most likely go wrong. It also has to be checked that the editor clears its range fields, or at least shows them, when automatic assignment is switched off, so that a user who gets the message can act on it.

@@ -4,6 +4,8 @@
  * which validation turns back into a map to send. The occupied shelves live in a notifier that
  * replaces its whole state at each step of a load and then signals the change. Overlap indexes
  * hold only for the list they were computed from, so both must be replaced together.
+ * What a position range is (when it is absent, which ends belong to it, when it may be saved) is
+ * settled once, by PositionRange below; the overlap check, the draft and the validation all use it.
  */
 #include "shelving/shelf_rules.h"
 
@@ -15,7 +17,9 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,121 @@
     return (category.type.isEmpty() || category.type == QStringLiteral("分类")) &&
            (!category.parentId || *category.parentId == 0);
 }
+
+// The shelf positions of one rule, both ends included. The bounds are kept as they were stored or
+// typed: a reversed pair is neither swapped nor dropped here.
+struct PositionRange {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Only two zeros mean that there is no range. One bound alone still counts, the other being 0.
+    bool isAbsent() const { return start == 0 && end == 0; }
+    // Whether a rule may be saved with it. Equal bounds pass: 100 to 100 is a range of one position.
+    bool isValid() const { return start >= 1 && end >= start; }
+};
+
+PositionRange rangeOfRule(const Json &rule)
+{
+    return {wholeAt(rule, "position_start"), wholeAt(rule, "position_end")};
+}
+
+// Both keys are always written, as null when there is no range.
+void writeRange(Json &rule, const std::optional<PositionRange> &range)
+{
+    rule["position_start"] = range ? Json(range->start) : Json(nullptr);
+    rule["position_end"] = range ? Json(range->end) : Json(nullptr);
+}
+
+// A stored bound below 1 becomes an empty input, so a rule without a range opens with blank fields
+// instead of 0.
+QString boundText(qint64 bound)
+{
+    return bound >= 1 ? QString::number(bound) : QString();
+}
+
+// The two range fields of the editor. The trimmed texts are kept beside the range, because a text
+// that is no whole number is still something the user typed and must not pass for a blank field.
+struct RangeInput {
+    QString startText;
+    QString endText;
+    std::optional<PositionRange> range; // only when both texts are whole numbers
+
+    bool isBlank() const { return startText.isEmpty() && endText.isEmpty(); }
+};
+
+RangeInput readRangeInput(const ShelfRuleDraft &draft)
+{
+    RangeInput input;
+    input.startText = draft.start.trimmed();
+    input.endText = draft.end.trimmed();
+    const std::optional<long long> start = parseWholeText(input.startText);
+    const std::optional<long long> end = parseWholeText(input.endText);
+    if (start && end)
+        input.range = PositionRange{*start, *end};
+    return input;
+}
+
+// The fault of the range fields as the text to show, none when they suit the auto-assign switch.
+std::optional<QString> rangeFault(const RangeInput &input, bool autoAssign)
+{
+    if (!autoAssign) {
+        if (input.isBlank())
+            return std::nullopt;
+        return QStringLiteral("不分配货架号时不能填写格架号范围（两者互斥）");
+    }
+    if (!input.range)
+        return QStringLiteral("自动分配格架号时必须填写格架号范围");
+    if (!input.range->isValid())
+        return QStringLiteral("格架号范围不合法");
+    return std::nullopt;
+}
+
+// A range together with the index of its rule in the list it was read from.
+struct PlacedRange {
+    int index = 0;
+    PositionRange range;
+};
+
+// The ranges of all rules that have one, each rule read once. Rules without a range are left out
+// but still counted, so the indexes are those of the list.
+std::vector<PlacedRange> placedRanges(const Json &rules)
+{
+    std::vector<PlacedRange> placed;
+    if (!rules.is_array())
+        return placed;
+    placed.reserve(rules.size());
+    int index = 0;
+    for (const Json &rule : rules) {
+        const PositionRange range = rangeOfRule(rule);
+        if (!range.isAbsent())
+            placed.push_back({index, range});
+        ++index;
+    }
+    return placed;
+}
+
+// The two ranges with the largest ends among those taken so far. Two are needed because a rule that
+// asks for the furthest end may own it, and a rule does not overlap itself.
+struct FurthestEnds {
+    const PlacedRange *furthest = nullptr;
+    const PlacedRange *runnerUp = nullptr;
+
+    void take(const PlacedRange &placed)
+    {
+        if (!furthest || placed.range.end > furthest->range.end) {
+            runnerUp = furthest;
+            furthest = &placed;
+        } else if (!runnerUp || placed.range.end > runnerUp->range.end) {
+            runnerUp = &placed;
+        }
+    }
+
+    // The furthest range of any rule but this one; nullptr when there is none.
+    const PlacedRange *besides(int index) const
+    {
+        return furthest && furthest->index == index ? runnerUp : furthest;
+    }
+};
 
 } // namespace
 
@@ -65,28 +184,33 @@
 
 void markOverlappingRules(ShelfRulesPageState &state, const Json &rules)
 {
+    std::vector<PlacedRange> placed = placedRanges(rules);
+    std::sort(placed.begin(), placed.end(), [](const PlacedRange &a, const PlacedRange &b) {
+        return a.range.start < b.range.start;
+    });
+
+    // upTo[n] covers the first n ranges by start, so upTo[0] is empty. The entries point into
+    // placed, which does not change from here on.
+    std::vector<FurthestEnds> upTo(1);
+    upTo.reserve(placed.size() + 1);
+    for (const PlacedRange &each : placed) {
+        FurthestEnds ends = upTo.back();
+        ends.take(each);
+        upTo.push_back(ends);
+    }
+
+    // A rule overlaps when another one starts no later than its end and ends no earlier than its
+    // start. The first condition selects a prefix of the sorted ranges, and for the second the
+    // furthest end in that prefix decides. Both ends belong to a range, so 100 to 200 and 200 to
+    // 300 overlap at 200, while 100 to 199 and 200 to 300 do not.
     QSet<int> marked;
-    if (rules.is_array()) {
-        const int count = int(rules.size());
-        // Each pair is compared once, with j always above i, and a hit marks both rules.
-        for (int i = 0; i < count; ++i) {
-            const long long startI = wholeAt(rules[size_t(i)], "position_start");
-            const long long endI = wholeAt(rules[size_t(i)], "position_end");
-            if (startI == 0 && endI == 0)
-                continue; // no range: meets nothing
-            for (int j = i + 1; j < count; ++j) {
-                const long long startJ = wholeAt(rules[size_t(j)], "position_start");
-                const long long endJ = wholeAt(rules[size_t(j)], "position_end");
-                if (startJ == 0 && endJ == 0)
-                    continue;
-                // Both ends belong to a range, so 100 to 200 and 200 to 300 overlap at 200, while
-                // 100 to 199 and 200 to 300 do not.
-                if (endJ >= startI && endI >= startJ) {
-                    marked.insert(i);
-                    marked.insert(j);
-                }
-            }
-        }
+    for (const PlacedRange &each : placed) {
+        const auto tooLate = std::upper_bound(
+            placed.cbegin(), placed.cend(), each.range.end,
+            [](qint64 end, const PlacedRange &other) { return end < other.range.start; });
+        const PlacedRange *other = upTo[size_t(tooLate - placed.cbegin())].besides(each.index);
+        if (other && other->range.end >= each.range.start)
+            marked.insert(each.index);
     }
     state.overlappingRules = marked;
 }
@@ -217,14 +341,9 @@
     ShelfRuleDraft draft;
     draft.name = textAt(rule, "name");
     draft.shortName = textAt(rule, "short_name");
-    // A stored bound below 1 becomes an empty input, so a rule without a range opens with blank
-    // fields instead of 0.
-    const auto bound = [&rule](const char *key) {
-        const qint64 value = wholeAt(rule, key);
-        return value >= 1 ? QString::number(value) : QString();
-    };
-    draft.start = bound("position_start");
-    draft.end = bound("position_end");
+    const PositionRange range = rangeOfRule(rule);
+    draft.start = boundText(range.start);
+    draft.end = boundText(range.end);
     draft.style = optionalTextAt(rule, "style");
     draft.stuff = optionalTextAt(rule, "stuff");
     const auto flag = [&rule](const char *key) {
@@ -244,19 +363,11 @@
 {
     const QString name = draft.name.trimmed();
     const QString shortName = draft.shortName.trimmed();
-    const std::optional<long long> start = parseWholeText(draft.start.trimmed());
-    const std::optional<long long> end = parseWholeText(draft.end.trimmed());
+    const RangeInput input = readRangeInput(draft);
     if (name.isEmpty())
         return {QStringLiteral("请输入规则名称"), nullptr};
-    if (draft.autoAssign) {
-        if (!start || !end)
-            return {QStringLiteral("自动分配格架号时必须填写格架号范围"), nullptr};
-        // Equal bounds pass, so 100 to 100 is a range of one position.
-        if (*start < 1 || *end < 1 || *end < *start)
-            return {QStringLiteral("格架号范围不合法"), nullptr};
-    } else if (start || end) {
-        return {QStringLiteral("不分配货架号时不能填写格架号范围（两者互斥）"), nullptr};
-    }
+    if (const std::optional<QString> fault = rangeFault(input, draft.autoAssign))
+        return {fault, nullptr};
     if (!draft.style && !draft.stuff)
         return {QStringLiteral("规则必须限定大类或小类（至少一项），否则会命中所有商品，属无效规则"), nullptr};
     Json rule = Json::object();
@@ -264,8 +375,7 @@
     rule["short_name"] = shortName.toStdString();
     // Absent bounds, style and stuff are sent as null, so the map has all its keys whatever was
     // filled in.
-    rule["position_start"] = start ? Json(*start) : Json(nullptr);
-    rule["position_end"] = end ? Json(*end) : Json(nullptr);
+    writeRange(rule, input.range);
     rule["style"] = draft.style ? Json(draft.style->toStdString()) : Json(nullptr);
     rule["stuff"] = draft.stuff ? Json(draft.stuff->toStdString()) : Json(nullptr);
     rule["enabled"] = draft.enabled;
